A station's row in the laboratory database is meant to hold the station's last result, but a state that brings an older result replaces a newer one already there. This can happen when two consoles use one station name, and the board then shows a result that is not the last. A clearly older result should leave the stored one as it is, while the rest of the row still follows the state. The same result sent again, for example once its run number is known, must still be accepted. A stored result dated well ahead of the server's clock must not block new ones.

The row keeps a last result in six columns: run, result_programme, measure, figure, sten and result_at. When a station already has a row, KeptUnlessResult writes one assignment for each of these columns, and its only question is whether EXCLUDED.result_at is NULL. If it is NULL, the stored value stays. Otherwise the offered value goes in, whatever its age.

That test covers a console that has just started and has no result of its own. It does not cover a state that carries a result which is older than the stored one. s.result_at and EXCLUDED.result_at are both at hand in the statement, yet they are never compared, so "last result" really means "result stored last".

The two meanings come apart when more than one console writes under a name. A TStationState carries the last result of its console's life, and the publishing worker stores the whole state again when StoreHeartbeat finds no row, besides storing new states and closed ones. A console that presented something twenty minutes ago can therefore offer that result over one that another console presented ten minutes ago under the same name.

Take a stored result with run 41 and result_at 15:00:00, and a state stored at 15:10:00 whose result is run 12, presented twenty minutes earlier. SecondsAgo gives 1200, so EXCLUDED.result_at is 14:50:00. The present CASE sees a value that is not NULL and takes every EXCLUDED column. The row now says run 12 at 14:50:00, and run 41 is gone from it.

The obvious repair is to keep the stored result whenever EXCLUDED.result_at is less than s.result_at. That is too strict, because result_at is not sent as a moment. It is the server's now() minus an age measured on the console, so any time that passes between measuring the age and executing the statement makes the stored moment later than the true one. The same result sent twice gets two slightly different moments, and the second can be the earlier.

This matters for the run number. A result whose Run is 0 is stored with a NULL run and is completed when the same result arrives again with its number. Suppose it is presented at 15:00:00 and the first statement runs 2 s late, so the row holds 15:00:02. If the second statement runs without delay, it offers 15:00:00 with run 57. A strict comparison would call that older and leave the run NULL.

So I want an allowance, and its size should come from what causes the difference. TLabDatabase documents that no call waits much longer than its answer limit, and DefaultAnswerLimit is 20000 ms. I take that limit plus 10 s for the "much longer" and for small drift between the clocks, which makes ResultSlack 30 s. In the example, 15:00:00 is not before 14:59:32, so run 57 goes in. In the first example, 14:50:00 is before 14:59:30, so run 41 stays.

The cost of the allowance is that two different results presented within 30 s of each other under one name are still settled by which was stored last, as they are today. I accept that. Recognising the same result by its programme, measure and figure instead would be fragile, because two runs can easily share all three, and the run number is the very thing that may be missing the first time.

Comparing moments brings a danger that the present code does not have. SecondsAgo prevents a moment ahead of the server's time when it is stored, but if the server's clock is later set back by an hour, the stored result_at lies in the future. Every new result would then look older and be refused until the clock caught up. The stored result therefore stays only if its result_at is not ahead of now() by more than the same allowance. Beyond that its time cannot be trusted, and the offered result replaces it.

I use the allowance there too, rather than plain now(), because now() is the start of the transaction. Two stores of one station can overlap: the one that started first may wait for the row and then find a result_at a few milliseconds after its own now(). Without the allowance it would distrust a perfectly good newer result. I also prefer now() to clock_timestamp(), since now() has one value throughout the statement.

That single value matters because the condition is repeated for each of the six columns. All the assignments of an update read the old row, so s.result_at is also the same in every one of them, and the columns are kept or replaced together. This preserves what the existing comment promises: a new result without a sten puts NULL over the old sten and does not borrow another run's. Building the condition once and putting it into each assignment makes this easy to see, so I move the column list and the loop into one helper, ResultUpdate.

NULLs need care in the new condition. With no offered result, the first part is true and the stored columns stay, as now. With a row that has never had a result, s.result_at is NULL, both comparisons are NULL, and CASE treats that as not true, so the offered result goes in. No extra test for an empty stored result is needed.

The other assignments stay as they are. operator, subject, programme, expected_end, software and heartbeat_at still take the EXCLUDED values even when the result is refused, because they describe what the station is doing now. The number and order of the bound values do not change either: the allowance is a constant of ours, so I write it into the SQL text, where binding it would need two more positions for every column. The function's signature stays the same, so no caller has to change.

A test should use the now parameter and ResultAt to set the ages. It should store a recent result, then a state with another operator and a result twenty minutes older, and check that the operator changes and the result does not. It should then store a newer result without a sten and see no sten left, and offer the same result with Run 0 and later with a number, its second age a few seconds longer, and see the number arrive. A last case can move result_at an hour ahead with an UPDATE and check that the next result is accepted.

@@ -4,6 +4,10 @@
  * clock that is wrong does not shift them; reading returns the server's time with the rows, for
  * the same reason. Storing a state inserts the row or updates it, while a heartbeat only updates
  * and reports whether there was a row, so that the caller can store the state again.
+ *
+ * The result in a row is the station's newest, not the one stored last: a state that brings a
+ * clearly older result, as a second console under the same name can, updates the rest of the row
+ * and leaves the result there.
  */
 #include "StationStore.h"
 
@@ -20,6 +24,13 @@
 
 using TSeconds = std::chrono::duration<double>;
 
+// How much earlier than the stored result an offered one may seem and still be taken. A result's
+// moment is the server's now() less an age measured here, so it is late by as long as the statement
+// took to reach the server, and the same result sent again, this time with its run number, can get
+// an earlier moment than before. A call waits little longer than the answer limit; the 10 s are for
+// that little and for the drift between the clocks.
+constexpr TSeconds ResultSlack = TLabDatabase::DefaultAnswerLimit + std::chrono::seconds(10);
+
 // Never negative: a moment 2.5 s before now gives 2.5, and one 3 s after it gives 0, so that no
 // stored moment lies ahead of the server's time.
 QVariant SecondsAgo(TStationState::TClock::time_point moment, TStationState::TClock::time_point now)
@@ -45,24 +56,44 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// A result's columns keep the last result when the new state brings none.
-QString KeptUnlessResult(const QString& column)
-{
-    // s is the row already there and EXCLUDED the one offered. The test is on result_at for every
-    // column, so a result is replaced as a whole: a new one without a sten puts NULL over the old
-    // sten instead of keeping another run's.
-    return QString("%1 = CASE WHEN EXCLUDED.result_at IS NULL THEN s.%1 ELSE EXCLUDED.%1 END").arg(column);
+// The columns that make up a result. result_at is one of them; otherwise a state whose result is
+// not taken would put its own time, or NULL, over the time of the result that is kept.
+constexpr const char* ResultColumns[] = {"run", "result_programme", "measure", "figure", "sten", "result_at"};
+
+// The assignments of a result's columns when the station has a row already: they keep the result
+// there when the new state brings none, or one that is clearly older.
+QString ResultUpdate()
+{
+    // s is the row already there and EXCLUDED the one offered.
+    //
+    // A stored result from well ahead of now() does not stay: the server's clock was set back since,
+    // and every new result would seem older until the clock caught up. The slack is allowed here
+    // too, because now() is the start of the transaction: a store that waited for another one of
+    // the same station can find a result a little later than its own now().
+    //
+    // A row without a result has a NULL result_at. The comparisons are then NULL, which CASE takes
+    // as not true, and the offered result goes in.
+    const QString stays = QString("EXCLUDED.result_at IS NULL"
+                                  " OR (s.result_at <= now() + make_interval(secs => %1)"
+                                  " AND EXCLUDED.result_at < s.result_at - make_interval(secs => %1))")
+                              .arg(ResultSlack.count());
+    // The condition is the same for every column, and so is its outcome: now() does not change
+    // within a statement, and each assignment sees s as it was before the update. So a result is
+    // replaced as a whole: a new one without a sten puts NULL over the old sten instead of keeping
+    // another run's.
+    QStringList assignments;
+    for (const QString column : ResultColumns)
+        assignments << QString("%1 = CASE WHEN %2 THEN s.%1 ELSE EXCLUDED.%1 END").arg(column, stays);
+    return assignments.join(", ");
 }
 
 }  // namespace
 
 void StoreStationState(TLabDatabase& database, const TStationState& state, TStationState::TClock::time_point now)
 {
-    QStringList kept;
-    // result_at is in the list too; otherwise a state without a result would put NULL over the
-    // time of the result that is kept.
-    for (const QString column : {"run", "result_programme", "measure", "figure", "sten", "result_at"})
-        kept << KeptUnlessResult(column);
+    // Only the result's columns depend on what the row holds; the others always follow the state,
+    // also when its result is too old to be taken.
+    const QString resultUpdate = ResultUpdate();
     database.Use([&](const QSqlDatabase& connection) {
         QSqlQuery query = Prepare(
             connection,
@@ -75,7 +106,7 @@
             " operator = EXCLUDED.operator, subject = EXCLUDED.subject, programme = EXCLUDED.programme,"
             " expected_end = EXCLUDED.expected_end, software = EXCLUDED.software,"
             " heartbeat_at = EXCLUDED.heartbeat_at, " +
-                kept.join(", "));
+                resultUpdate);
         // Values are bound by position, in the order of the question marks. This one goes in
         // twice, for since and for the start of expected_end: begun 10 s ago with 60 s expected, a
         // run ends 50 s after the server's now().
@@ -97,6 +128,8 @@
         query.addBindValue(result ? NonEmpty(result->Measure) : QVariant());
         query.addBindValue(result ? NonEmpty(result->Figure) : QVariant());
         query.addBindValue(result ? Optional(result->Sten) : QVariant());
+        // This age also decides whether the result is taken: 1200 s, sent ten minutes after the
+        // stored result's moment, is a result ten minutes older than that one, and is left out.
         query.addBindValue(result ? SecondsAgo(state.ResultAt, now) : QVariant());
         query.addBindValue(QString::fromUtf8(VelmoraVersion.data(), qsizetype(VelmoraVersion.size())));
         Execute(query);
